A script message collection held through a `Plix::ICountable` or `Optira::Meta::IHaveFakePropertyMeta` pointer has no registered archive relation here, although the collections implement both. Such pointers should save and load like those held through `IReadOnlyCollection`, so owners can keep the narrow interface they need. Stored data must stay unchanged.

The relations here let cereal cast between the pointer type an owner holds and the concrete class in the archive. `Plix::IReadOnlyCollection<Message>` is paired with `Plix::ICollection<Message>` and with `ReadOnlyCollectionOfScriptCompileMessagePtr`, but the only base paired above it is `Plix::IObject`. `ICountable` is a virtual base of `IReadOnlyCollection`, and both collection templates also inherit `IHaveFakePropertyMeta`, yet neither interface appears as a base. Suppose a `std::shared_ptr<Plix::ICountable>` points to a `ScriptCompileMessageCollection` holding two messages. Unless some other unit adds the relation, which I consider unlikely and should check, cereal finds no path and throws on saving. With the new pairs, the same pointer saves, and the loaded one reports a `Count()` of 2.

For `ICountable`, a single pair with `IReadOnlyCollection<Message>` is enough, because `Relate` also completes the chains that pass through it. Pairing it with each concrete class would repeat paths that already exist below that interface. `IHaveFakePropertyMeta` is different. The templates inherit it beside the collection interfaces, so no collection interface can carry it, and it needs one pair with each template. `ScriptCompileMessageCollection` derives from the first template and should get its path from that class's existing relation.

Both new bases are inherited virtually, so each object has exactly one subobject of each type and the cast cannot be ambiguous. Nothing is registered above either interface, so the new pairs only add paths that start at them, and casts from `ShareableBase` or `IObject` keep their routes. The archive stores the name of the concrete class and not that of the pointer type, so the stored format is unaffected. Neither interface needs a binding, since no stored object is of an interface type. I also include the headers of both interfaces directly, because this code now names them.

A test should round-trip a `ScriptCompileMessageCollection` and a read-only collection through a shared pointer to each interface. It should check the dynamic type and the count, and include an empty collection, which must come back with a count of 0 and not as a null pointer.

@@ -4,7 +4,10 @@
 #include <cereal/archives/portable_binary.hpp>
 #include <cereal/types/polymorphic.hpp>
 
+#include <plix/ICollection.hpp>
+
 #include <optira/Core/Archive.hpp>
+#include <optira/Core/Meta.hpp>
 #include <optira/Framework/Implementation/ArchiveRegistration.hpp>
 #include <optira/Framework/Implementation/InstantiationsForScriptCompileMessage.hpp>
 #include <optira/Framework/Implementation/ScriptBase.hpp>
@@ -61,6 +64,17 @@
     Relate<Plix::IReadOnlyCollection<Message>, Plix::ICollection<Message>>();
     Relate<Plix::IReadOnlyCollection<Message>, ReadOnlyCollectionOfScriptCompileMessagePtr>();
     Relate<ShareableBase, ReadOnlyCollectionOfScriptCompileMessagePtr>();
+    // The collections can also be held through two interfaces that do not depend on the item type:
+    // ICountable, which offers only the count, and IHaveFakePropertyMeta, which offers the
+    // properties for browsing. Without a path from the pointer's type to the concrete class,
+    // cereal throws when such a pointer is saved or loaded.
+    // ICountable is a base of IReadOnlyCollection, so this one pair reaches every class that is
+    // related to that interface.
+    Relate<Plix::ICountable, Plix::IReadOnlyCollection<Message>>();
+    // IHaveFakePropertyMeta is inherited beside the collection interfaces and not through them, so
+    // it needs a pair with each of the two collection templates.
+    Relate<Optira::Meta::IHaveFakePropertyMeta, CollectionOfScriptCompileMessagePtr>();
+    Relate<Optira::Meta::IHaveFakePropertyMeta, ReadOnlyCollectionOfScriptCompileMessagePtr>();
     // The collection interfaces reach IObject only through the classes that
     // implement them; these relations cast across.
     Relate<Plix::IObject, Plix::ICollection<Message>>();
